When a step's plane comes from a face of an exact body and the reference cannot be used, the error says too little. A reference that has landed on an edge or a vertex gives the same "plocha nenalezena" or "plocha pro rovinu nenalezena" as a name that matches nothing. A curved face is refused without a word about which body it belongs to or what surface it has. Please add a step warning that names the body and says what the reference points at: an edge, a vertex, or the kind of curved surface. The error texts and the resulting planes must stay as they are.

Two functions turn a referenced face of an exact body into a plane: face_plane and resolve_planar_face_ref. Both call doc::eval_ctx_resolve_topo_ref and then test two different things in one condition, namely that there is no result, or that the result's kind is not doc::ElemKind::Face. Both outcomes end in the same text, "plocha pro rovinu nenalezena" in the first function and "plocha nenalezena" in the second.

The two outcomes are not equally well explained. The contract of eval_ctx_resolve_topo_ref is that it adds to the warnings whatever went wrong or was only matched approximately. A name that matches nothing therefore already comes with an explanation. A name that resolves to an edge or a vertex is a success for the resolver, so it has no failure to report, and only our kind test rejects it. The user then reads that the face was not found, although the reference did find something.

The curved case has a similar gap. face_plane passes on the text of features::face_plane_frame, and resolve_planar_face_ref answers "plocha není rovinná". The latter names neither the body nor the surface, and the former is handed on without either being added here. Yet the kernel query occt::shape_face_info can tell a cylinder, a cone, a sphere and a torus apart, and the body record carries its display name.

I put the explanation into the warnings and leave the errors alone. The error texts are part of what callers get today, the header documents two of them word for word, and tests probably compare them. The warnings already hold this sort of detail for the resolver, so a wrong kind belongs beside a missing name. Rewriting the errors would carry the same information, but it would change results that others may rely on.

Since both functions need the same kind test, I give them one helper, resolved_face_index. It resolves the reference, returns the index for a face, and otherwise returns none, after adding a warning if the element is an edge or a vertex. Each caller keeps its own error text for the empty answer. A second helper, warn_curved_face, takes the input body and the 0-based face index, converts the index to the kernel's 1-based id, and adds a warning only when the surface is known to be something other than a plane.

Take a body named "Těleso 3" and a reference that resolves to its edge at index 4. At present face_plane returns "plocha pro rovinu nenalezena" and adds no warning of its own. With the change it returns the same error, and ctx.warnings also gains "Těleso 3: odkaz na plochu ukazuje na hranu". For a vertex the last word is "vrchol". Through resolve_planar_face_ref the warning is identical and the error remains "plocha nenalezena".

Now take a reference to the cylindrical side of the same body, at index 0. resolve_planar_face_ref gets no frame from body_face_geometry and returns "plocha není rovinná", as it does now. The new code then asks the kernel about face id 1, finds a CylinderFaceInfo and adds "Těleso 3: plocha je válcová, ne rovinná". A surface that the kernel query puts under OtherFaceInfo is called "obecná", because nothing more precise is known about it.

Some failures must stay without the new warning. body_face_geometry also answers none for an exact solid that belongs to another thread, and touching that solid would break the ownership rule. For this reason warn_curved_face goes through geom_as_exact_on_thread, which gives null both for a foreign solid and for a mesh, and it stops there. If the query has no data, or the surface is a plane whose frame failed for another reason, curvature is not the cause, so nothing is added. face_plane still calls exact_solid_check_thread before it reads the shape, so a foreign solid there remains fatal.

On the successful path the frames are computed by the same calls with the same index, and the only extra work is a switch on the kind. The additional shape_face_info query runs only after a frame has failed. One thing still has to be checked: whether any step, such as hole, sketch or stick, recovers from a failed plane and carries on. Such a step would then succeed with this warning attached, although that already applies to the warnings of the resolver itself.

A test should pin down the error and the warning together. An edge reference and a vertex reference, each through both functions, should give the old error plus one warning with the body's name and the right word. The side of a cylinder should give the "válcová" warning through both functions. A flat face should resolve to the same frame as before and add no warning. For a mesh body the failure should bring none of the new warnings, since the helpers speak only about exact solids.

@@ -18,6 +18,21 @@
 
 using kovra::core::cross;
 
+// What the surface of a face that is not a plane is called; null for a plane.
+const char* curved_surface_text(const occt::FaceInfo& info) {
+  if (std::holds_alternative<occt::CylinderFaceInfo>(info))
+    return "válcová";
+  if (std::holds_alternative<occt::ConeFaceInfo>(info))
+    return "kuželová";
+  if (std::holds_alternative<occt::SphereFaceInfo>(info))
+    return "kulová";
+  if (std::holds_alternative<occt::TorusFaceInfo>(info))
+    return "toroidní";
+  if (std::holds_alternative<occt::OtherFaceInfo>(info))
+    return "obecná";
+  return nullptr;
+}
+
 // The frame of flat face group `face` of a mesh, or none for a curved or missing group.
 std::optional<PlaneFrame> mesh_group_frame(const mesh::MeshBody& body, std::uint64_t face) {
   const auto group = mesh::mesh_face_group(body, face);
@@ -27,6 +42,38 @@
   if (!frame)
     return std::nullopt;
   return *frame;
+}
+
+// The index of the face of an exact body that the reference names, or none. A name of an edge or a
+// vertex resolves in another list: no face of the body is meant, and a warning says what it names.
+std::optional<std::uint32_t> resolved_face_index(const EvalContext& ctx, const CBody& body,
+                                                 const doc::TopoRef& ref) {
+  const auto resolved = doc::eval_ctx_resolve_topo_ref(ctx, ref);
+  if (!resolved)
+    return std::nullopt;
+  switch (resolved->kind) {
+  case doc::ElemKind::Face:
+    return resolved->index;
+  case doc::ElemKind::Edge:
+    doc::eval_ctx_add_warning(ctx, body.name + ": odkaz na plochu ukazuje na hranu");
+    break;
+  case doc::ElemKind::Vertex:
+    doc::eval_ctx_add_warning(ctx, body.name + ": odkaz na plochu ukazuje na vrchol");
+    break;
+  }
+  return std::nullopt;
+}
+
+// Adds a warning with the kind of surface when the exact body's face (0-based) is not a plane;
+// nothing for a mesh and for a solid of another thread.
+void warn_curved_face(const EvalContext& ctx, const InputBody& input, std::uint32_t face) {
+  const ExactSolid* solid = geom_as_exact_on_thread(*input.geom);
+  if (!solid)
+    return;
+  const auto info = occt::shape_face_info(solid->shape_unchecked(), static_cast<std::int32_t>(face) + 1);
+  const char* surface = info ? curved_surface_text(*info) : nullptr;
+  if (surface)
+    doc::eval_ctx_add_warning(ctx, input.body->name + ": plocha je " + surface + ", ne rovinná");
 }
 
 std::expected<PlaneFrame, std::string> face_plane(const EvalContext& ctx, const doc::TopoRef& ref) {
@@ -45,15 +92,15 @@
       return std::unexpected(shape_error_to_text(std::move(frame.error())));
     return *frame;
   }
-  const auto resolved = doc::eval_ctx_resolve_topo_ref(ctx, ref);
-  // A name of an edge or a vertex resolves in another list: no face of the body is meant.
-  if (!resolved || resolved->kind != doc::ElemKind::Face)
+  const auto face = resolved_face_index(ctx, *input->body, ref);
+  if (!face)
     return std::unexpected(std::string("plocha pro rovinu nenalezena"));
   const ExactSolid& solid = exact_solid_check_thread(std::get<ExactSolid>(*input->geom));
-  auto frame =
-      features::face_plane_frame(solid.shape_unchecked(), static_cast<std::int32_t>(resolved->index) + 1);
-  if (!frame)
+  auto frame = features::face_plane_frame(solid.shape_unchecked(), static_cast<std::int32_t>(*face) + 1);
+  if (!frame) {
+    warn_curved_face(ctx, *input, *face);
     return std::unexpected(shape_error_to_text(std::move(frame.error())));
+  }
   return *frame;
 }
 
@@ -128,14 +175,16 @@
       return std::unexpected(std::move(found.error()));
     index = *found;
   } else {
-    const auto resolved = doc::eval_ctx_resolve_topo_ref(ctx, face);
-    if (!resolved || resolved->kind != doc::ElemKind::Face)
+    const auto named = resolved_face_index(ctx, *input->body, face);
+    if (!named)
       return std::unexpected(std::string("plocha nenalezena"));
-    index = resolved->index;
+    index = *named;
   }
   auto frame = body_face_geometry(*input->body, index);
-  if (!frame)
+  if (!frame) {
+    warn_curved_face(ctx, *input, index);
     return std::unexpected(std::string("plocha není rovinná"));
+  }
   return *frame;
 }
 
